Some terminals report keys in an extended form: ESC [ character ; modifier u, or ESC [ 27 ; modifier ; character ~. The key parser drops both forms, so Ctrl+letter, Shift+Space or Esc itself can vanish depending on how the user's terminal is set up. It also drops an arrow whose modifier carries an event type, such as ESC [ 1 ; 2 : 1 A. These reports should give the same key as the terminal's plain bytes do, keypad keys included, and hold Shift and Alt where reported. A reported release must not count as a press, and a reported repeat should be marked as one.

The parser collects everything between the introducer and the final byte, and `finishSequence` turns that into a key. The final byte goes to `sequenceKey`, which knows the arrows, Home, End, F1 to F4 and the `~` family. Any other final byte reaches the `default` branch and returns `std::nullopt`, and `finishSequence` then returns without emitting anything. A terminal that reports characters with the final byte `u` therefore gets no response at all from the program.

The second extended form fails further along. ESC [ 27 ; 5 ; 97 ~ does reach `tildeKey`, but only with the first parameter, 27. That number matches no case and neither of the function key ranges, so the key is lost. The character sits in the third parameter, which the present code never looks at.

The third failure is in `parseParameters`. It accepts digits and `;`, and treats any other byte as proof that the sequence is no key. A terminal that reports event types writes them after a `:` in the modifier parameter, so ESC [ 1 ; 2 : 1 A is rejected as a whole, although it is only Shift+Up being pressed. Without the `:1`, the same sequence works today.

The first decision is what these reports should mean. The program already has a fixed idea of what each typed byte is: Enter for both line endings, Backspace for 8 and 127, Space with its scan code, and the digits 8, 4, 6 and 2 holding an arrow. A reported character should give the same result as the byte it replaces, otherwise a player's keys would change meaning with a terminal setting. Those rules live inside `typed`, mixed with the state changes for Esc and UTF-8, so I move them into a free function, `typedKey`, that both paths can use.

Calling `typed` from `finishSequence` would be shorter, but it does not fit. Byte 27 in `typed` starts the `escape` state, whereas ESC [ 27 u is a complete Esc key with nothing left to wait for. `typed` also has no way to receive Shift, which these reports do state. Giving it another argument would mean altering its declaration in the header. A value that carries a `KeyCode` and an optional scan code solves both problems and stays local to this file.

For that reason `SpecialKey` becomes `ParsedKey`, holding a whole `KeyCode` instead of a bare code. This matters for the F12 check, too. Today every key found there is special, so comparing the code with `KEY_F12` is safe. Once characters pass through the same place, a character whose code-page-437 code is 134 would look like F12, so the check has to be `isSpecial(KEY_F12)`.

Parameters become a list of lists: each `;` starts a new parameter, and each `:` adds a number to the current one. `numberAt` returns 0 for anything absent, which matches how empty parameters already read. Private markers such as `?` still make the whole sequence no key, so a terminal's reply like ESC [ ? 1 u does not turn into a character.

`LARGEST_PARAMETER` has to grow as well. At 9999 it covers ordinary keys, but the keypad keys in the `u` form are numbered from 57399, so keypad Enter at 57414 would be clamped to 9999 and lost. I raise the limit to 0x10FFFF, the largest Unicode number. Multiplying that by ten and adding a digit is still far inside the range of an `int`, so the overflow protection holds.

Ctrl needs care, because the extended form sends the letter and the modifier separately. For ESC [ 97 ; 5 u the present code parses 97 and 5, finds no case for `u`, and emits nothing. In the new code the modifier 5 gives the bit set 4, which is Ctrl, so 97 is masked with 0x1F to 1, and the event is the character 1, just as the plain Ctrl+A byte gives. The same masking applies from `@` to `_`, so Ctrl+[ becomes Esc, while the codes 0 and 28 to 31 remain no key. Ctrl with a digit, Enter or Space leaves the key as it is.

Shift has two sources. A terminal may put the shifted character after a `:` in the first parameter, and then that character is the one typed. If it does not, I raise only the ASCII letters to upper case, because what Shift does to any other key depends on the keyboard layout, and guessing one would be wrong for many users. In either case `SCAN_SHIFT` is held, since the terminal reported it. Shift+Space as ESC [ 32 ; 2 u thus gives a space holding scan codes 42 and 57.

Event types matter as soon as `:` is accepted. If I parsed the number and ignored it, every key would fire twice on a terminal that reports releases, once going down and once coming up. An event type of 3 therefore returns before anything is emitted, and before the F12 time is recorded, so a release cannot influence the next press. An event type of 2 sets `repeat`, which `KeyCode` documents as the platform saying that the key was sent again while held. F12 is still marked as a repeat when it follows the last one within `KEY_REPEAT_SECONDS`, whether or not a type is given.

For the arrow, ESC [ 1 ; 2 : 1 A gives nothing today because of the `:`. The new code reads the modifier 2 and the event type 1, and emits Up with scan codes 42 and 72, the same result as ESC [ 1 ; 2 A. With `2:2` the same event carries `repeat`, and with `2:3` there is no event.

Callers should need no change. Both the console backend and the terminal input hand the parser raw bytes and apply whatever events come back, and the events keep their type. Bytes typed in the ordinary way go through the same rules as before, just from `typedKey`. I am not making the program ask terminals for these forms. That would be a separate decision about terminal setup, while understanding what a user's configuration already sends is this parser's own job.

Tests should pin the equivalence directly: for a range of characters, the plain byte and its `u` report give equal events. Separate cases should cover ESC [ 27 u giving Esc immediately, both forms of Ctrl+A, a shifted character taken from the sub-number, keypad 8 at 57407 holding `SCAN_UP`, and a character outside ASCII going through `unicodeToCp437`. For event types, a release should yield nothing, a repeat should be marked, and an F12 release should leave the timing of the next F12 untouched. A `u` sequence with a private marker should still yield nothing.

@@ -12,83 +12,129 @@
 constexpr std::uint8_t ESC = 27;
 constexpr std::uint8_t DELETE_BYTE = 127;
 constexpr std::uint8_t BACKSPACE = 8;
-constexpr int LARGEST_PARAMETER = 9999;  // keeps absurd numbers from overflowing
+// Keeps absurd numbers from overflowing, yet leaves room for any Unicode character.
+constexpr int LARGEST_PARAMETER = 0x10FFFF;
 // A classic mouse report is ESC [ M and three raw bytes (button, column, row).
 constexpr int MOUSE_REPORT_BYTES = 3;
 // Pasted text comes between ESC [ 200 ~ and this.
 constexpr std::string_view PASTE_END = "\x1b[201~";
 constexpr int PASTE_START_PARAMETER = 200;
-
-struct SpecialKey {
-  std::uint8_t code;
+// A character key may come as ESC [ 27 ; modifier ; character ~.
+constexpr int OTHER_KEY_PARAMETER = 27;
+
+// The bits of a reported modifier (see modifierBits).
+constexpr int MODIFIER_SHIFT = 1;
+constexpr int MODIFIER_ALT = 2;
+constexpr int MODIFIER_CTRL = 4;
+constexpr int MODIFIER_META = 8;
+
+// What happened to the key, where the terminal says so: ESC [ 1 ; modifier :
+// event A. A plain press is 1 or left out.
+constexpr int EVENT_REPEAT = 2;
+constexpr int EVENT_RELEASE = 3;
+
+// ESC [ n u numbers the keypad's keys apart from the characters: the digits
+// 0 to 9, then these symbols, then the keys in keypadKey.
+constexpr int KEYPAD_DIGITS = 57399;
+constexpr int KEYPAD_SYMBOLS = 57409;
+constexpr std::string_view KEYPAD_SYMBOL_BYTES = "./*-+\r=,";
+
+struct ParsedKey {
+  KeyCode code;
   int scanCode;  // -1: the explorer holds no scan code for it
 };
 
-// Parameters of a key sequence: numbers separated by ';', empty ones 0. Any
-// other byte (private markers, intermediates) marks a sequence that is no key.
-std::optional<std::vector<int>> parseParameters(std::string_view bytes) {
-  std::vector<int> numbers;
-  if (bytes.empty()) return numbers;
-  numbers.push_back(0);
+ParsedKey specialKey(std::uint8_t code, int scanCode = -1) {
+  return ParsedKey{KeyCode::specialKey(code), scanCode};
+}
+
+ParsedKey characterKey(std::uint8_t code, int scanCode = -1) {
+  return ParsedKey{KeyCode::character(code), scanCode};
+}
+
+std::vector<int> scanCodesOf(const ParsedKey& key) {
+  if (key.scanCode < 0) return {};
+  return {key.scanCode};
+}
+
+// Each parameter is its number and then the sub-numbers that ':' joins to it.
+using Parameters = std::vector<std::vector<int>>;
+
+// Parameters of a key sequence: separated by ';', empty numbers 0. Any byte
+// but digits, ';' and ':' (private markers, intermediates) marks a sequence
+// that is no key.
+std::optional<Parameters> parseParameters(std::string_view bytes) {
+  Parameters parameters;
+  if (bytes.empty()) return parameters;
+  parameters.push_back({0});
   for (const char c : bytes) {
     if (c == ';') {
-      numbers.push_back(0);
+      parameters.push_back({0});
+    } else if (c == ':') {
+      parameters.back().push_back(0);
     } else if (c >= '0' && c <= '9') {
-      numbers.back() = std::min(numbers.back() * 10 + (c - '0'), LARGEST_PARAMETER);
+      int& number = parameters.back().back();
+      number = std::min(number * 10 + (c - '0'), LARGEST_PARAMETER);
     } else {
       return std::nullopt;
     }
   }
-  return numbers;
+  return parameters;
+}
+
+// A parameter's number, or one of its sub-numbers; 0 where there is none.
+int numberAt(const Parameters& parameters, std::size_t index, std::size_t sub = 0) {
+  if (index >= parameters.size() || sub >= parameters[index].size()) return 0;
+  return parameters[index][sub];
 }
 
 // The keys sent as ESC [ n ~.
-std::optional<SpecialKey> tildeKey(int number) {
+std::optional<ParsedKey> tildeKey(int number) {
   switch (number) {
     case 1:
     case 7:
-      return SpecialKey{KEY_HOME, -1};
+      return specialKey(KEY_HOME);
     case 4:
     case 8:
-      return SpecialKey{KEY_END, -1};
+      return specialKey(KEY_END);
     case 2:
-      return SpecialKey{KEY_INSERT, -1};
+      return specialKey(KEY_INSERT);
     case 3:
-      return SpecialKey{KEY_DELETE, -1};
+      return specialKey(KEY_DELETE);
     case 5:
-      return SpecialKey{KEY_PAGE_UP, -1};
+      return specialKey(KEY_PAGE_UP);
     case 6:
-      return SpecialKey{KEY_PAGE_DOWN, -1};
+      return specialKey(KEY_PAGE_DOWN);
     default:
       break;
   }
-  if (number >= 11 && number <= 15) return SpecialKey{std::uint8_t(KEY_F1 + number - 11), -1};
-  if (number >= 17 && number <= 21) return SpecialKey{std::uint8_t(KEY_F1 + 5 + number - 17), -1};
-  if (number == 23) return SpecialKey{KEY_F11, -1};
-  if (number == 24) return SpecialKey{KEY_F12, -1};
+  if (number >= 11 && number <= 15) return specialKey(std::uint8_t(KEY_F1 + number - 11));
+  if (number >= 17 && number <= 21) return specialKey(std::uint8_t(KEY_F1 + 5 + number - 17));
+  if (number == 23) return specialKey(KEY_F11);
+  if (number == 24) return specialKey(KEY_F12);
   return std::nullopt;
 }
 
 // The key named by a sequence's final byte; '~' keys only come after ESC [.
-std::optional<SpecialKey> sequenceKey(std::uint8_t finalByte, int firstParameter, bool csi) {
+std::optional<ParsedKey> sequenceKey(std::uint8_t finalByte, int firstParameter, bool csi) {
   switch (finalByte) {
     case 'A':
-      return SpecialKey{KEY_UP, SCAN_UP};
+      return specialKey(KEY_UP, SCAN_UP);
     case 'B':
-      return SpecialKey{KEY_DOWN, SCAN_DOWN};
+      return specialKey(KEY_DOWN, SCAN_DOWN);
     case 'C':
-      return SpecialKey{KEY_RIGHT, SCAN_RIGHT};
+      return specialKey(KEY_RIGHT, SCAN_RIGHT);
     case 'D':
-      return SpecialKey{KEY_LEFT, SCAN_LEFT};
+      return specialKey(KEY_LEFT, SCAN_LEFT);
     case 'H':
-      return SpecialKey{KEY_HOME, -1};
+      return specialKey(KEY_HOME);
     case 'F':
-      return SpecialKey{KEY_END, -1};
+      return specialKey(KEY_END);
     case 'P':
     case 'Q':
     case 'R':
     case 'S':
-      return SpecialKey{std::uint8_t(KEY_F1 + finalByte - 'P'), -1};
+      return specialKey(std::uint8_t(KEY_F1 + finalByte - 'P'));
     case '~':
       return csi ? tildeKey(firstParameter) : std::nullopt;
     default:
@@ -98,14 +144,9 @@
 
 // The xterm modifier parameter is 1 + a bit set: 1 Shift, 2 Alt, 4 Ctrl, 8
 // Meta. It is the second parameter, or after ESC O the only one.
-int modifierBits(const std::vector<int>& parameters, bool csi) {
-  int modifier = 1;
-  if (parameters.size() >= 2) {
-    modifier = parameters[1];
-  } else if (!csi && parameters.size() == 1) {
-    modifier = parameters[0];
-  }
-  return modifier > 1 ? modifier - 1 : 0;
+int modifierBits(const Parameters& parameters, bool csi) {
+  const std::size_t index = !csi && parameters.size() == 1 ? 0 : 1;
+  return std::max(numberAt(parameters, index) - 1, 0);
 }
 
 // The arrow's scan code of a keypad digit (8 up, 4 left, 6 right, 2 down), or -1.
@@ -124,6 +165,91 @@
   }
 }
 
+// The key a byte below 0x80 stands for, whether it came by itself or as the
+// number of a character in a sequence.
+std::optional<ParsedKey> typedKey(std::uint8_t byte) {
+  if (byte == ESC) return characterKey(CHAR_ESC);
+  if (byte == '\r' || byte == '\n') return characterKey(CHAR_ENTER);
+  if (byte == DELETE_BYTE || byte == BACKSPACE) {
+    return characterKey(BACKSPACE, SCAN_HELD_BY_BACKSPACE);
+  }
+  if (byte == ' ') return characterKey(' ', SCAN_SPACE);
+  if (byte > ' ' || (byte >= 1 && byte <= 26)) {
+    // Printable, or Tab and the Ctrl+letter codes. A terminal sends the
+    // keypad's arrows as their digits: held, they step as the window's keypad
+    // does; typed, they are digits for a prompt.
+    return characterKey(byte, keypadArrowOf(byte));
+  }
+  return std::nullopt;  // 0 and 28..31 (Ctrl with symbols) stand for no key of ours
+}
+
+// The keypad's keys as ESC [ n u numbers them.
+std::optional<ParsedKey> keypadKey(int number) {
+  if (number >= KEYPAD_DIGITS && number < KEYPAD_DIGITS + 10) {
+    return typedKey(std::uint8_t('0' + number - KEYPAD_DIGITS));
+  }
+  const int symbolCount = static_cast<int>(KEYPAD_SYMBOL_BYTES.size());
+  if (number >= KEYPAD_SYMBOLS && number < KEYPAD_SYMBOLS + symbolCount) {
+    return typedKey(static_cast<std::uint8_t>(KEYPAD_SYMBOL_BYTES[number - KEYPAD_SYMBOLS]));
+  }
+  switch (number) {
+    case 57417:
+      return specialKey(KEY_LEFT, SCAN_LEFT);
+    case 57418:
+      return specialKey(KEY_RIGHT, SCAN_RIGHT);
+    case 57419:
+      return specialKey(KEY_UP, SCAN_UP);
+    case 57420:
+      return specialKey(KEY_DOWN, SCAN_DOWN);
+    case 57421:
+      return specialKey(KEY_PAGE_UP);
+    case 57422:
+      return specialKey(KEY_PAGE_DOWN);
+    case 57423:
+      return specialKey(KEY_HOME);
+    case 57424:
+      return specialKey(KEY_END);
+    case 57425:
+      return specialKey(KEY_INSERT);
+    case 57426:
+      return specialKey(KEY_DELETE);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The key of a character reported by its Unicode number: the same one that
+// the terminal's plain bytes give. `shifted` is the character Shift makes of
+// it, 0 if the terminal does not tell.
+std::optional<ParsedKey> reportedKey(int character, int shifted, int bits) {
+  if (const auto key = keypadKey(character)) return key;
+  if ((bits & MODIFIER_SHIFT) != 0) {
+    if (shifted > 0) {
+      character = shifted;
+    } else if (character >= 'a' && character <= 'z') {
+      character += 'A' - 'a';  // other keys depend on the keyboard's layout
+    }
+  }
+  const bool hasCtrlCode =
+      (character >= '@' && character <= '_') || (character >= 'a' && character <= 'z');
+  if ((bits & MODIFIER_CTRL) != 0 && hasCtrlCode) character &= 0x1F;
+  if (character < 0x80) return typedKey(static_cast<std::uint8_t>(character));
+  const auto code = unicodeToCp437(static_cast<char32_t>(character));
+  if (!code) return std::nullopt;
+  return characterKey(*code);
+}
+
+// The key of a whole sequence, in whichever form it was sent.
+std::optional<ParsedKey> keyOf(std::uint8_t finalByte, const Parameters& parameters, bool csi,
+                               int bits) {
+  const int first = numberAt(parameters, 0);
+  if (csi && finalByte == 'u') return reportedKey(first, numberAt(parameters, 0, 1), bits);
+  if (csi && finalByte == '~' && first == OTHER_KEY_PARAMETER) {
+    return reportedKey(numberAt(parameters, 2), 0, bits);
+  }
+  return sequenceKey(finalByte, first, csi);
+}
+
 std::size_t utf8LengthOf(std::uint8_t lead) {
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
@@ -200,20 +326,9 @@
     escapeDoubled_ = false;
   } else if (byte >= 0x80) {
     startUtf8(byte, alt);
-  } else if (byte == '\r' || byte == '\n') {
-    emit(KeyCode::character(CHAR_ENTER), alt);
-  } else if (byte == DELETE_BYTE || byte == BACKSPACE) {
-    emit(KeyCode::character(BACKSPACE), alt, {SCAN_HELD_BY_BACKSPACE});
-  } else if (byte == ' ') {
-    emit(KeyCode::character(' '), alt, {SCAN_SPACE});
-  } else if (const int arrow = keypadArrowOf(byte); arrow >= 0) {
-    // A terminal sends the keypad's arrows as their digits: held, they step
-    // as the window's keypad does; typed, they are digits for a prompt.
-    emit(KeyCode::character(byte), alt, {arrow});
-  } else if (byte > ' ' || (byte >= 1 && byte <= 26)) {
-    emit(KeyCode::character(byte), alt);  // printable, or Tab and the Ctrl+letter codes
-  }
-  // 0 and 28..31 (Ctrl with symbols) stand for no key of ours.
+  } else if (const auto key = typedKey(byte)) {
+    emit(key->code, alt, scanCodesOf(*key));
+  }
 }
 
 void TerminalKeyParser::afterEscape(std::uint8_t byte) {
@@ -277,21 +392,24 @@
   const bool csi = state_ == State::csi;
   const auto parameters = parseParameters(sequence_);
   if (!parameters) return;
-  const int first = parameters->empty() ? 0 : parameters->front();
-  if (csi && finalByte == '~' && first == PASTE_START_PARAMETER) {
+  if (csi && finalByte == '~' && numberAt(*parameters, 0) == PASTE_START_PARAMETER) {
     pasteStarts_ = true;
     return;
   }
-  const auto key = sequenceKey(finalByte, first, csi);
+  const int event = numberAt(*parameters, 1, 1);
+  if (event == EVENT_RELEASE) return;  // the press was an event of its own
+  const int bits = modifierBits(*parameters, csi);
+  const auto key = keyOf(finalByte, *parameters, csi, bits);
   if (!key) return;
-  const int bits = modifierBits(*parameters, csi);
-  std::vector<int> scanCodes;
-  if (key->scanCode >= 0) scanCodes.push_back(key->scanCode);
-  if ((bits & 1) != 0) scanCodes.push_back(SCAN_SHIFT);
-  const bool alt = escapeDoubled_ || (bits & (2 | 8)) != 0;  // Meta counts as Alt
-  KeyCode code = KeyCode::specialKey(key->code);
-  if (key->code == KEY_F12) {
-    code.repeat = lastF12At_ && now_ - *lastF12At_ < KEY_REPEAT_SECONDS;
+  std::vector<int> scanCodes = scanCodesOf(*key);
+  if ((bits & MODIFIER_SHIFT) != 0) scanCodes.push_back(SCAN_SHIFT);
+  // Meta counts as Alt.
+  const bool alt = escapeDoubled_ || (bits & (MODIFIER_ALT | MODIFIER_META)) != 0;
+  KeyCode code = key->code;
+  code.repeat = event == EVENT_REPEAT;
+  if (code.isSpecial(KEY_F12)) {
+    const bool soonAfterLast = lastF12At_ && now_ - *lastF12At_ < KEY_REPEAT_SECONDS;
+    code.repeat = code.repeat || soonAfterLast;
     lastF12At_ = now_;
   }
   emit(code, alt, std::move(scanCodes));
